The proxy fault test always plays its whole list of broken handshakes. When one of them fails, there is no way to repeat just that handshake, which makes debugging it slow and noisy. Let the environment variable `PROXY_FAULT_CASES` narrow a run to one described case, or to the cases whose description contains a given text. A text that matches no case must fail the test. Without the variable, the full list still runs.

The test collects its cases in `cases` and then starts workers that take them through the shared `next` counter. Nothing between those two steps can reduce the list, so investigating a single broken handshake means playing all the others as well. That is awkward under a debugger, or with extra output in a handshake, because several workers run unrelated cases at the same time. `Describe` already gives each case a readable text that ends in the answer number, " at " and the offset. As far as I know, the failure report uses the same text, so it is the natural thing to select by.

I read the choice from an environment variable, because a developer can then set it for one run without rebuilding. The googletest filter cannot help, since all these cases live inside one test. Turning each case into a parameterised test would make the filter work, but it would probably also give up the shared worker threads that keep the many stalled cases affordable. Narrowing the vector just before the workers start leaves the way each case is played and checked untouched.

Plain substring matching has a trap with offsets. Take the value "HTTP, stall in answer 0 at 3". Today it has no effect and every case runs. With only a substring search it would also select offset 30 and its neighbours, if the answer is that long. `Narrow` therefore returns a single case as soon as a description equals the text, and falls back to the containing cases otherwise. The value "SOCKS5, stall" equals no full description, so it selects every case whose description contains it. The comma keeps the username/password variant out, provided that its name continues after "SOCKS5".

A mistyped value must not look like success. With an empty vector the workers would find nothing to do, and the test would probably pass without a single handshake. The `ASSERT_FALSE` on `cases.empty()` stops the test before any worker starts and prints the variable together with its value. An empty value counts as unset, because an empty text is contained in every description and would otherwise only produce a misleading message. A narrowed run also prints a line saying so, so that its output is not mistaken for a full run. The `Case` copies hold a pointer to their dialogue rather than a dialogue of their own, so copying them into a smaller vector is cheap and safe while the dialogues live in the test body.

The variable is read once on the test's own thread, before the workers exist, so there is no race on it. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where someone looks first. Three things are worth checking by hand: a full description runs one handshake, a partial one runs its group, and an unknown one fails. With the variable unset, the vector reaches the workers exactly as it does now.

@@ -5,11 +5,16 @@
 // SOCKS5 with and without username/password. Each handshake ends within a
 // bound, and fails with a short readable reason unless the garbage fell
 // where the handshake legitimately reads nothing.
+//
+// To repeat a reported failure alone, set PROXY_FAULT_CASES to its
+// description ("SOCKS5, stall in answer 1 at 3"), or to a part of it
+// ("SOCKS5, stall") for every case that contains the part.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -159,6 +164,21 @@
 std::string Describe(const Case& c) {
     return std::string(c.dialogue->name) + ", " + FaultName(c.fault) + " in answer " +
            std::to_string(c.answer) + " at " + std::to_string(c.offset);
+}
+
+// The environment variable that narrows a run; unset or empty: all cases.
+constexpr char kCasesVariable[] = "PROXY_FAULT_CASES";
+
+// The one case described exactly by `wanted` (so "at 3" does not bring
+// "at 30" along), or else every case whose description contains it.
+std::vector<Case> Narrow(const std::vector<Case>& cases, const std::string& wanted) {
+    std::vector<Case> containing;
+    for (const Case& c : cases) {
+        const std::string description = Describe(c);
+        if (description == wanted) return {c};
+        if (description.find(wanted) != std::string::npos) containing.push_back(c);
+    }
+    return containing;
 }
 
 // Plays the dialogue on each connection, breaking the planned answer.
@@ -281,6 +301,14 @@
         }
     }
 
+    const char* wanted = std::getenv(kCasesVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        cases = Narrow(cases, wanted);
+        // A mistyped text must not pass as a run without failures.
+        ASSERT_FALSE(cases.empty()) << kCasesVariable << "=\"" << wanted << "\" matches no case";
+        std::cout << "[ info ] narrowed by " << kCasesVariable << "=\"" << wanted << "\"\n";
+    }
+
     std::atomic<size_t> next{0};
     std::atomic<size_t> tunnels{0};
     std::vector<std::thread> workers;
